The BLOB test over the remote engine reads each BLOB twice, but its second read is judged on leftovers of the first. If that read reported success and delivered nothing, a one-byte or two-byte BLOB would still pass. Bytes written past the end of the rest go unnoticed, and after the whole read only one spare byte is examined. Each of the two reads should be judged on its own result: the right bytes, nothing beyond them, and no stall. For a two-byte BLOB, the second read should really start inside it.

The loop body reads the same BLOB twice, first whole and then from `offset`, and both calls share one `back` buffer and one `got` variable. Only the first call starts from a known state, with `back` filled with 0xEE and `got` at 0. When the second `BLOBRead` starts, `back` already holds the complete BLOB and `got` already holds `size`. The checks after the second call therefore cannot always tell a correct answer from no answer at all.

A BLOB of two bytes shows this. `offset` is `size / 3`, which is 0, so the second read asks for the same two bytes that are already in `back`. Suppose the call returned 0 but touched neither the buffer nor `got`. `ASSERT_EQ(size - offset, got)` would compare 2 with the stale 2, and `std::equal` would compare the data with the first read's copy, so both would pass. A one-byte BLOB behaves the same way. The comment promises a read from inside the BLOB, yet for two bytes the read starts at its beginning.

Larger sizes have a different gap. With `size` 100000, `offset` is 33333 and the rest is 66667 bytes. If the second read wrote too much, the extra bytes would land on leftovers of the first read, and no check looks there. Even after the first read, where 16 spare bytes follow the data, only `back[size]` is examined, so a stray write that leaves that one byte alone and hits a later spare byte goes unseen. The five-second limit also covers the first read only, although a stalled reply is just as possible for the second.

I want both reads to go through one helper that takes the offset, fills a fresh buffer with 0xEE, sets `got` to 0, and then makes every check. Refilling `back` and resetting `got` between the two calls would cure the stale state. However, the timing and the check of the tail would then have to be written out twice, and the two copies could drift apart again. With the helper, the whole read is simply the case of offset 0.

For the second offset I use `(size + 1) / 3`. It gives 1 for two bytes, so that read returns only the last byte. It gives 0 for one byte, where no inner position exists, so that case becomes a repeated whole read into a fresh buffer. I do not start at offset 1 there, because what the engine answers for a read at the very end of a BLOB is a separate question. For 100000 the offset stays 33333. For any size of at least 1 the offset is below the size, so the rest is never empty and a `got` left at 0 always fails.

The buffer keeps its present length, the BLOB's size plus 16, for both reads, so the second request still offers far more room than the rest needs. What changes is the tail check, which now covers everything from the rest to the end of the buffer. For 100000 that is 16 bytes after the whole read and 33349 bytes after the second one. In the two-byte case with a call that delivers nothing, the helper expects `got` to be 1, finds 0 and fails.

Moving assertions into a function has one trap: a failed `ASSERT_EQ` there returns from the helper only, and the loop would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test as it does now. A trace with the offset says which of the two reads failed, next to the existing trace with the size.

The stricter tail check relies on the remote engine writing only the bytes it reports in `BytesRead`. The present check of `back[size]` already expects this for the first byte past the data, and the engine probably copies exactly the reply's data, so the wider check should hold both against the in-process server and against the server program. `std::equal` and the new `std::all_of` come from `<algorithm>`, and `std::to_string` comes from `<string>`, so I include both headers directly.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a read's buffer holds before the read, and how many bytes it has beyond the BLOB's size.
+constexpr uint8_t kUnread = 0xEE;
+constexpr size_t kSpareBytes = 16;
 
 // The remote engine on a served engine in this process, or on the server program.
 struct BlobWorld {
@@ -67,6 +73,23 @@
     return b;
 }
 
+// Reads the BLOB that holds data from offset to its end. The buffer and the count are this read's
+// own, so nothing an earlier read left behind can satisfy a check.
+void expectRest(BlobWorld& w, uint64_t nr, const Bytes& data, uint32_t offset) {
+    SCOPED_TRACE("read from offset " + std::to_string(offset));
+    const uint32_t rest = uint32_t(data.size()) - offset;
+    Bytes back(data.size() + kSpareBytes, kUnread);
+    uint32_t got = 0;
+    // Quickly: a stalled reply would wait for the request's time-out.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, w.remote->BLOBRead(w.cursor, nr, offset, back, got));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_EQ(rest, got);
+    EXPECT_TRUE(std::equal(data.begin() + offset, data.end(), back.begin()));
+    EXPECT_TRUE(std::all_of(back.begin() + rest, back.end(), [](uint8_t b) { return b == kUnread; }))
+        << "nothing written past what was read";
+}
+
 // Sizes on each side of the boundaries where a message needs one more part: k parts carry
 // k * (part size - header) data bytes; a BLOBRead reply holds 4 bytes before the BLOB's, a BLOBWrite
 // request 20.
@@ -93,20 +116,10 @@
         uint32_t length = 0;
         ASSERT_EQ(0, w.remote->BLOBGetLength(w.cursor, nr, length));
         ASSERT_EQ(size, length);
-        // The whole BLOB in one read, quickly (a stalled reply would wait for the request's time-out).
-        Bytes back(size + 16, 0xEE);
-        uint32_t got = 0;
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(0, w.remote->BLOBRead(w.cursor, nr, 0, back, got));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        ASSERT_EQ(size, got);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
-        EXPECT_EQ(0xEE, back[size]) << "nothing written past what was read";
-        // A read from inside the BLOB gets its rest.
-        const uint32_t offset = size / 3;
-        ASSERT_EQ(0, w.remote->BLOBRead(w.cursor, nr, offset, back, got));
-        ASSERT_EQ(size - offset, got);
-        EXPECT_TRUE(std::equal(data.begin() + offset, data.end(), back.begin()));
+        // The whole BLOB in one read.
+        ASSERT_NO_FATAL_FAILURE(expectRest(w, nr, data, 0));
+        // A read from inside the BLOB gets its rest (one byte has no inside: it is read whole again).
+        ASSERT_NO_FATAL_FAILURE(expectRest(w, nr, data, (size + 1) / 3));
         ASSERT_EQ(0, w.remote->BLOBFree(w.cursor, nr, false));
     }
 }
